When the output behind the trace does not keep up, the lines still waiting are copied to the front of the buffer at each flush, even when the output took nothing. A stalled reader therefore makes each short new line cost a copy of the whole backlog, on the thread that runs the window. Flushing should leave the waiting bytes where they are, so that queuing a line costs the copy of that line alone. What reaches the output, its order, which lines are lost and how a flush hands the backlog to the output in one call must stay as they are.

FlushTrace walks a local `sent` through the queue, offering `queued + sent` to WriteWithoutWaiting until the queue is gone, the output would block, or the output fails for good. It then closes the gap with a memmove of `queued_length - sent` bytes to the front of `queued`. That is free when everything went out, because the length is then 0. It is not free when the output is behind, and that is the situation in which the trace should disturb the program least.

The stalled case is the most wasteful one. On EAGAIN the loop breaks with `sent` still 0, so the memmove is asked to move the whole backlog onto itself. WriteTrace calls FlushTrace whenever `queued_length >= TraceBlockSize`, so once the backlog has passed 4096 bytes and the reader stays away, this happens for each further line that still fits. Some C libraries may return early when source and destination are equal, but nothing in this code relies on that, and a reader that takes a little at a time gets real moves anyway.

Take 5000 bytes queued, an output that takes nothing, and a new line of 60 bytes. At present WriteTrace copies 60 bytes, finds 5060 queued, flushes, gets EAGAIN, and memmove is handed 5060 bytes. Now take 10000 bytes queued and an output that accepts 4096 before it would block. The present code then moves the remaining 5904 bytes down. The copying grows with the backlog and not with the new line.

I turn `queued` into a ring. A new `queued_begin` says where the oldest byte lies, and `queued_length` keeps its meaning, so the room checks in WriteTrace need no change. In the first example the new code copies the 60 bytes and leaves the other 5000 alone. In the second, DropQueued sets `queued_begin` to 4096 and `queued_length` to 5904, assuming the queue began at 0, and the next line goes in at offset 10000. No queued byte moves.

A smaller alternative is to keep the buffer linear with a start offset and to compact it only when a line does not fit behind the last one. That removes the useless move on EAGAIN, but a nearly full buffer with a slow reader would still compact again and again. The ring removes the move altogether, and its arithmetic fits in one helper, so I prefer it.

The price of a ring is that the backlog may wrap and lie in two pieces. Writing the pieces with two separate calls would be the obvious way, but it would change what the output sees. A pipe takes a write of up to PIPE_BUF bytes as a unit, so two calls could let another writer's text land in the middle of a line that goes out whole today. On a datagram socket two calls would also make two messages out of one. The backlog therefore has to remain one call.

writev gives exactly that: it gathers the pieces and otherwise behaves like write, including partial counts, EAGAIN on a non-blocking descriptor, and SIGPIPE or SIGXFSZ together with the matching error. WriteWithoutSignals can keep its signal handling around the call and only exchange the call itself. It needs `<sys/uio.h>`, which belongs to the same POSIX interface as the headers around it.

Sockets go through send because of its flags, and writev has no place for flags. sendmsg accepts an array of pieces and the same `MSG_DONTWAIT | MSG_NOSIGNAL`, so the socket branch fills a msghdr and calls that. The `msg_iov` member is not const, which is why WriteWithoutWaiting takes the small struct of pieces by value: it can then point at its own copy without a cast.

PiecesAt serves both directions. With offset 0 and `queued_length` it describes what waits to go out; with offset `queued_length` and the length of a line it describes the free space that the line will fill. If the free space starts 100 bytes before the end of the buffer and the line has 120 bytes, the pieces are 100 bytes at the end and 20 at the front. If the bytes end exactly at the end of the buffer, there is one piece, because `count` is 2 only when something is left over. AppendQueued relies on the caller having checked the room, and WriteTrace does so just before it.

When the queue empties, DropQueued puts `queued_begin` back to 0. Correctness does not depend on this, but an output that takes everything then keeps seeing a single contiguous piece, and the wrap is confined to outputs that are behind. The branches of the loop stay the same: EINTR tries again, EAGAIN and EWOULDBLOCK leave the backlog for the next flush, and any other failure drops all of it. A partial write advances the queue at once instead of advancing `sent`, so the loop needs no local position.

This does not make a flush against a stalled reader free. The fstat, the signal mask calls and the failed write remain for each attempt. Trying less often would save those too, but it would also delay lines for a reader that has just caught up, which is a visible change and a separate decision. Here I only want the copying gone, with the same bytes going out in the same order.

The test that matters fills a pipe until it blocks, queues more lines, drains part of the pipe, flushes, and queues again until the backlog has wrapped. The bytes received must then be the accepted lines in order, without a gap or a repetition at the seam. The existing trace test already drains a pipe in a loop with FlushTrace between the reads, so it probably covers part of this. A datagram socket pair with a wrapped backlog would pin down that one flush still yields one message, as long as the backlog fits into a message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +16,46 @@
 // Lines go out in blocks of this size, as the C library's buffered output would send them.
 constexpr int TraceBlockSize = 4096;
 
+// The queued lines, in a ring: they begin at queued_begin and go on at the front of the buffer
+// where they reach its end, so that a flush never moves the lines that it leaves behind.
 char queued[TraceBufferSize];
+int queued_begin = 0;
 int queued_length = 0;
+
+// A stretch of the ring: one piece, or two where it passes the buffer's end.
+struct RingPieces {
+  struct iovec pieces[2];
+  int count;
+};
+
+// The length bytes of the ring that lie offset bytes after the first queued one.
+RingPieces PiecesAt(int offset, int length) {
+  const int begin = (queued_begin + offset) % TraceBufferSize;
+  const int to_end = TraceBufferSize - begin;
+  const int first = length < to_end ? length : to_end;
+  RingPieces ring;
+  ring.pieces[0] = {queued + begin, static_cast<size_t>(first)};
+  ring.pieces[1] = {queued, static_cast<size_t>(length - first)};
+  ring.count = first < length ? 2 : 1;
+  return ring;
+}
+
+// Queues length bytes of data behind the others. The caller has seen to the room.
+void AppendQueued(const char* data, int length) {
+  const RingPieces room = PiecesAt(queued_length, length);
+  for (int i = 0; i < room.count; ++i) {
+    std::memcpy(room.pieces[i].iov_base, data, room.pieces[i].iov_len);
+    data += room.pieces[i].iov_len;
+  }
+  queued_length += length;
+}
+
+// Takes the first length bytes off the queue. An empty queue starts over at the buffer's
+// front, which keeps the lines in one piece for an output that keeps up.
+void DropQueued(int length) {
+  queued_length -= length;
+  queued_begin = queued_length == 0 ? 0 : (queued_begin + length) % TraceBufferSize;
+}
 
 // A description of standard output's pipe, FIFO or device opened anew without waiting, so that
 // the flag never reaches the description the program shares with its parent. Reopened when
@@ -47,14 +86,14 @@
     {SIGXFSZ, EFBIG},
 };
 
-// write() with its signals held back: the write fails with the error instead of ending the
+// writev() with its signals held back: the write fails with the error instead of ending the
 // process, and the signal that it raised is taken back.
-ssize_t WriteWithoutSignals(int descriptor, const char* data, size_t size) {
+ssize_t WriteWithoutSignals(int descriptor, const RingPieces& ring) {
   sigset_t held, saved;
   sigemptyset(&held);
   for (const WriteSignal& raised : WriteSignals) sigaddset(&held, raised.signal);
   pthread_sigmask(SIG_BLOCK, &held, &saved);
-  ssize_t written = write(descriptor, data, size);
+  ssize_t written = writev(descriptor, ring.pieces, ring.count);
   const int error = errno;
   for (const WriteSignal& raised : WriteSignals) {
     if (written >= 0 || error != raised.error || sigismember(&saved, raised.signal)) continue;
@@ -69,36 +108,39 @@
   return written;
 }
 
-// Writes what standard output takes of data without waiting for a reader: -1 with EAGAIN when
-// it takes nothing now, -1 with another error when it takes nothing at all.
-ssize_t WriteWithoutWaiting(const char* data, size_t size) {
+// Writes what standard output takes of the pieces without waiting for a reader: -1 with EAGAIN
+// when it takes nothing now, -1 with another error when it takes nothing at all. Both pieces go
+// in one call, so that the ring's end never splits a pipe's atomic write or a socket's message.
+ssize_t WriteWithoutWaiting(RingPieces ring) {
   struct stat output;
   if (fstat(STDOUT_FILENO, &output) != 0) return -1;
-  if (S_ISREG(output.st_mode) || S_ISBLK(output.st_mode)) return WriteWithoutSignals(STDOUT_FILENO, data, size);
-  if (S_ISSOCK(output.st_mode)) return send(STDOUT_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (S_ISREG(output.st_mode) || S_ISBLK(output.st_mode)) return WriteWithoutSignals(STDOUT_FILENO, ring);
+  if (S_ISSOCK(output.st_mode)) {
+    struct msghdr message = {};
+    message.msg_iov = ring.pieces;
+    message.msg_iovlen = ring.count;
+    return sendmsg(STDOUT_FILENO, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
   const int descriptor = NonBlockingOutputFor(output);
   if (descriptor < 0) return -1;
-  return WriteWithoutSignals(descriptor, data, size);
+  return WriteWithoutSignals(descriptor, ring);
 }
 
 }  // namespace
 
 void FlushTrace() {
-  int sent = 0;
-  while (sent < queued_length) {
-    const ssize_t written = WriteWithoutWaiting(queued + sent, queued_length - sent);
+  while (queued_length > 0) {
+    const ssize_t written = WriteWithoutWaiting(PiecesAt(0, queued_length));
     if (written > 0) {
-      sent += written;
+      DropQueued(static_cast<int>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;  // the reader is behind: the rest waits for the next flush
     } else {
-      sent = queued_length;  // the output takes nothing: the lines are lost
+      DropQueued(queued_length);  // the output takes nothing: the lines are lost
     }
   }
-  std::memmove(queued, queued + sent, queued_length - sent);
-  queued_length -= sent;
 }
 
 namespace {
@@ -114,7 +156,6 @@
   static const bool line_by_line = isatty(STDOUT_FILENO);
   if (length > TraceBufferSize - queued_length) FlushTrace();
   if (length > TraceBufferSize - queued_length) return;  // no room: the line is lost
-  std::memcpy(queued + queued_length, line, length);
-  queued_length += length;
+  AppendQueued(line, length);
   if (line_by_line || queued_length >= TraceBlockSize) FlushTrace();
 }
